When a hidden menu item and a visible one share a shortcut, the key can go to the hidden item. The accelerator table is in table order, so an earlier hidden item takes the key that the menu prints beside the visible one. The visible item should get the key, also when the other item is hidden only through its parent. Shortcuts used by hidden items alone must keep working.

BuildWindowMenu makes one ACCEL entry for each item whose shortcut ShortcutKey accepts, in the order of the item list, and its comment says that hidden items are included. That is harmless while shortcuts are distinct. When two items share one, the table holds two entries with the same key and modifiers, and TranslateAccelerator acts on the first match. If the hidden item comes first, pressing the key sends its command, although the only item the user can see with that shortcut is the other one. A window that keeps two alternative items and hides one of them runs into exactly this.

Take two items with shortcut 3, which is Ctrl+C: the first is hidden and has command 20000, the second is visible and has command 20001. Today the table holds Ctrl+C for 20000 and then Ctrl+C for 20001, so the key sends 20000. With the change the hidden item's entry is left out, and the only Ctrl+C entry sends 20001.

The simplest answer would be to leave hidden items out of the table altogether, but the existing comment states that they get accelerators, and a window may rely on a key whose item is hidden on purpose. Putting visible items first would also settle the conflict, but it would reorder tables that have no conflict. I therefore drop a hidden item's entry only when a visible item has the same shortcut. The remaining entries keep their order and their command ids. Comparing the shortcut numbers is enough, provided each number from 1 to 76 stands for its own key combination, which is how the header describes them.

The hidden flag of the item itself does not tell the whole story, because an item below a hidden parent is missing from the menu as well. HiddenItems marks the hidden item and the deeper items that follow it, and this has to match the way Fill skips them. For example, take levels 0, 1, 0, 1 with commands 20000 to 20003, where only the first item has kMenuHidden and both level-1 items have shortcut 31, which is F5. Today F5 sends 20001, from the menu that is not there. The new marks are true, true, false, false, so the entry for 20001 is dropped and F5 sends 20003.

A visible item that is greyed also wins over a hidden one, so the key no longer runs the hidden command behind it; that agrees with what the menu displays. If two hidden items share a shortcut and no visible item has it, both entries stay and the first still wins. The table cannot become empty through this rule, since a dropped entry always leaves a visible item's entry behind. A test should pin down both examples through CopyAcceleratorTable, together with a hidden item whose shortcut is unique and must keep its entry.

@@ -37,6 +37,28 @@
         items.push_back({i, command++, record->Level(), record->Flags(), record->Shortcut(), record->Caption()});
     }
     return items;
+}
+
+// Marks, by position in `items`, the items that Fill leaves out of the menu: each hidden item and
+// the deeper items below it. Example: levels 0,1,0 with the first item hidden give true, true,
+// false.
+std::vector<bool> HiddenItems(const std::vector<Item>& items) {
+    std::vector<bool> hidden(items.size());
+    size_t at = 0;
+    while (at < items.size()) {
+        const Item& item = items[at];
+        hidden[at++] = (item.flags & kMenuHidden) != 0;
+        if (!(item.flags & kMenuHidden)) continue;
+        while (at < items.size() && items[at].level > item.level) hidden[at++] = true;
+    }
+    return hidden;
+}
+
+// True when an item that is not marked in `hidden` has this shortcut.
+bool ShownItemHasShortcut(const std::vector<Item>& items, const std::vector<bool>& hidden, uint32_t shortcut) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!hidden[i] && items[i].shortcut == shortcut) return true;
+    return false;
 }
 
 // Fills `menu` with the items of `level` starting at `at`, and the deeper items below each.
@@ -124,10 +146,13 @@
     while (at < items.size()) Fill(result.menu, items, at, 0);  // items deeper than a level-0 start are dropped by Fill's levels
 
     std::vector<ACCEL> table;
-    for (const Item& item : items) {
+    const std::vector<bool> hidden = HiddenItems(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // Hidden items with a shortcut get an accelerator too, unless a shown item has the same
+        // shortcut: the first matching entry takes the key, and the menu names the shown item.
+        if (hidden[i] && ShownItemHasShortcut(items, hidden, item.shortcut)) continue;
         ACCEL accel{};
-        // The table is built from the full item list, so hidden items with a shortcut get an
-        // accelerator too.
         if (ShortcutKey(item.shortcut, accel.fVirt, accel.key)) {
             // The id is narrowed to a WORD, which holds ids from 20000 while there are fewer than
             // 45536 items.
